Body::resized() does too much in one function. The overview, the shown track's header, its timeline with the transport row, and the wide findings column all sit in one body with the two top rows. The rule that a hidden button or bar gives up its slot is repeated at each control, and the heading, hint and list are cut in two places. This makes it hard to change one part safely. I want resized() to read as a short outline, with those parts separately readable and those repetitions gone. Every control must keep its current bounds and visibility.

resized() is the only place where the body's geometry is decided, and everything happens in one scope. After the button row and the reference row it works out `wide`, sets visibilities, handles the overview with an early return, and then runs three independent blocks for the shown track. To learn what happens to the findings column I have to read past the header and the timeline, even though the column only needs the area they leave over.

The second problem is repetition. In the button row the loop tests `isShown` for four buttons, and Back and Add to A/B then repeat the same test and the same `placeInSlot` around a `removeFrom` call. The transport row does it again for the Play button, the AAC check button and the AAC source bar. The rule is the same every time: a hidden control takes nothing from the row, and a shown one gets its slot with the inset. Nothing in the code states that rule once.

The list is the third case. The overview cuts `listHeading`, `listHint` and `findingList` from `content`, and the wide view cuts the same three from `column`. The two sequences differ only in the rectangle and in the heading height, `overviewHeadingHeight` against `columnHeadingHeight`. If the hint ever moves under the list, somebody has to remember both places.

I keep the geometry exactly as it is and change only the structure. Two small helpers, `cutSlotFromLeft` and `cutSlotFromRight`, carry the hidden-control rule. `layOutList` places the three list parts in whatever area it is given. `layOutHeader`, `layOutTimeline` and `layOutFindingsColumn` take over the three track blocks, and resized() calls them in their present order.

Private member functions of `Body` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any interest in these parts. `Body` is a struct and its control pointers are public, so free functions in the anonymous namespace can take a `Body&` and do the same work. I declare them before resized() and define them after it, so the outline comes first and the details follow in the order in which they run.

Lambdas inside resized() would avoid the `body.` prefix, but they would leave the function as long as it is now. A table of controls and widths, like the pairs in the button loop, does not fit the transport row well either. `timeLabel` is placed without the inset there, and `findingSelector` takes what remains instead of a fixed slot. Plain calls show those two exceptions openly, so they keep their own `if`.

The parameter types matter. The header, the timeline and the column each shrink the area for whatever comes next, so they take `Area&`. If `layOutHeader` took its area by value, the timeline would be laid over the title, and nothing would fail at compile time. `layOutList` takes its area by value because nobody uses the remainder afterwards. A comment at the declarations says which kind is which.

The order of the visibility calls has to survive as well. `findingSelector` is shown or hidden before the transport row is measured, because the row's height depends on whether anything in it is shown. Those `show` calls stay in resized(), ahead of all the part functions. The overview's early return also stays there, so the track parts still do not run for it.

In the transport row, `fullRow` is a misleading name: it only feeds `anyInRow` and says nothing about the row being full. The condition is really a plain "is any of these five controls shown", which `anyShown` expresses directly. With none of them shown the row still gets a height of 0, and the report still moves up under the timeline. `anyShown` uses `isShown`, so null pointers count as hidden just as they do now.

The column needs the inner width, which today is stored at the top of resized(). Inside `layOutFindingsColumn` I read it from `content.getWidth()`. That is the same number, because the strips taken before this point come off the top and leave the width alone. It has to be read before `removeFromRight`, so it is the first statement of the function. The growth threshold is still compared with the full body width, now through `body.getWidth()`.

Take an inner width of 1100 with the body above the growing threshold. The present lines compute 1100 / 3 = 366, which is under the maximum of 395, so the column is 366 px wide. The gap of 10 px leaves 724 px for the report. In the new lines `content.getWidth()` is 1100 when the column is laid out, the same expression gives 366, and the report again gets 724 px. At an inner width of 1300 both give 433 cut to 395.

For the button row, suppose the cancel button is hidden and the other three batch buttons are shown. Today the loop takes 115, then 108, skips cancel, and takes 115, which is 338 px in all, and Choose folder sits directly left of Clear batch. With the helper, the call for `cancelScanButton` returns without touching `row`, and the following call takes its 115 px from the same right edge. With all four shown the total is still 448 px. The order of the calls keeps Save PDF rightmost.

Null controls and very small bodies need no new handling. The cut helpers ask `isShown` first, so a null control takes no slot, as today. Each `removeFrom` call still takes at most what is left, and the `std::min` around the column width stays. The loop was the only user of `std::pair` in this file, so the `<utility>` include gives way to `<initializer_list>`, which `anyShown` needs. I also drop the `innerWidth` local from resized(), since it would otherwise be unused there.

The layout tests call `body.resized()` directly, so the entry point has to keep its signature and its effect. The cases worth pinning are the bounds of every control for the overview, for a narrow track and for a wide track on both sides of the growing threshold. I would add a track with an empty transport row, a track with the badge hidden, and a body too small for its strips. If the bounds and visibilities match the present ones in all of these, the restructuring has done what it should.

@@ -9,11 +9,12 @@
 #include "batch/BatchQcWorkspace.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 namespace
 {
     using Area = juce::Rectangle<int>;
+    using Body = BatchQcWorkspace::Body;
 
     constexpr int margin = 14;
     // A control sits 3 px inside its slot on every side; labels fill theirs.
@@ -72,12 +73,31 @@
     // the layout also comes out right while the body is hidden.
     bool isShown (const juce::Component* c) { return c != nullptr && c->isVisible(); }
 
+    bool anyShown (std::initializer_list<const juce::Component*> controls)
+    {
+        return std::any_of (controls.begin(), controls.end(), isShown);
+    }
+
     void placeInSlot (juce::Component* c, Area slot)
     {
         if (c != nullptr)
             c->setBounds (slot.reduced (slotInset));
     }
 
+    // The cut helpers give a shown control its slot at one end of the row. A hidden control takes
+    // nothing, so the next one moves into its place.
+    void cutSlotFromLeft (juce::Component* c, Area& row, int slotWidth)
+    {
+        if (isShown (c))
+            placeInSlot (c, row.removeFromLeft (slotWidth));
+    }
+
+    void cutSlotFromRight (juce::Component* c, Area& row, int slotWidth)
+    {
+        if (isShown (c))
+            placeInSlot (c, row.removeFromRight (slotWidth));
+    }
+
     void place (juce::Component* c, Area area)
     {
         if (c != nullptr)
@@ -89,6 +109,13 @@
         if (c != nullptr)
             c->setVisible (shouldBeVisible);
     }
+
+    // The parts below the two top rows, defined after the layout that calls them. One that takes
+    // its area by reference cuts its own strip off it; one that takes it by value fills it.
+    void layOutList (Body& body, Area area, int headingHeight);
+    void layOutHeader (Body& body, Area& content);
+    void layOutTimeline (Body& body, Area& content);
+    void layOutFindingsColumn (Body& body, Area& content);
 }
 
 // Each removeFrom call takes at most what is left, so the order of the calls decides which
@@ -97,23 +124,18 @@
 {
     const int width = getWidth();
     auto inner = getLocalBounds().reduced (margin);
-    const int innerWidth = inner.getWidth();
 
     // The button row.
     {
         auto row = inner.removeFromTop (buttonRowHeight);
-        // The first pair ends up rightmost. All four together take 115 + 108 + 110 + 115 = 448 px;
-        // a hidden one is skipped and the next moves into its place.
-        for (const auto& [button, slot] : { std::pair { savePdfButton, savePdfSlot },
-                                            std::pair { clearBatchButton, clearBatchSlot },
-                                            std::pair { cancelScanButton, cancelScanSlot },
-                                            std::pair { chooseFolderButton, chooseFolderSlot } })
-            if (isShown (button))
-                placeInSlot (button, row.removeFromRight (slot));
-        if (isShown (backButton))
-            placeInSlot (backButton, row.removeFromLeft (backSlot));
-        if (isShown (addToSlotButton))
-            placeInSlot (addToSlotButton, row.removeFromRight (addToSlotSlot));
+        // The first button ends up rightmost. The four batch buttons together take
+        // 115 + 108 + 110 + 115 = 448 px.
+        cutSlotFromRight (savePdfButton, row, savePdfSlot);
+        cutSlotFromRight (clearBatchButton, row, clearBatchSlot);
+        cutSlotFromRight (cancelScanButton, row, cancelScanSlot);
+        cutSlotFromRight (chooseFolderButton, row, chooseFolderSlot);
+        cutSlotFromLeft (backButton, row, backSlot);
+        cutSlotFromRight (addToSlotButton, row, addToSlotSlot);
         placeInSlot (trackSelector, row);
     }
 
@@ -142,59 +164,76 @@
     if (overviewList)
     {
         place (reportEditor, content.removeFromTop (overviewReportHeight));
-        place (listHeading, content.removeFromTop (overviewHeadingHeight));
-        place (listHint, content.removeFromTop (listHintHeight));
-        place (findingList, content);
+        layOutList (*this, content, overviewHeadingHeight);
         return;
+    }
+
+    layOutHeader (*this, content);
+    layOutTimeline (*this, content);
+    if (wide)
+        layOutFindingsColumn (*this, content);
+    place (reportEditor, content);
+}
+
+namespace
+{
+    // The heading and the hint on top, the list in the rest of the area.
+    void layOutList (Body& body, Area area, int headingHeight)
+    {
+        place (body.listHeading, area.removeFromTop (headingHeight));
+        place (body.listHint, area.removeFromTop (listHintHeight));
+        place (body.findingList, area);
     }
 
     // The badge stands for the whole header: title and summary get their places only when it is
     // shown.
-    if (isShown (verdictBadge))
-    {
+    void layOutHeader (Body& body, Area& content)
+    {
+        if (! isShown (body.verdictBadge))
+            return;
+
         auto header = content.removeFromTop (headerHeight);
         auto badge = header.removeFromRight (badgeWidth);
-        place (verdictBadge, badge.withTrimmedTop (badgeTop).withTrimmedBottom (badgeBottom));
-        place (trackTitle, header);
-        place (trackSummary, content.removeFromTop (summaryHeight));
-    }
-
-    if (isShown (timeline))
-    {
-        place (timeline, content.removeFromTop (timelineHeight));
-
-        const bool fullRow = isShown (findingSelector) || isShown (playButton);
+        place (body.verdictBadge, badge.withTrimmedTop (badgeTop).withTrimmedBottom (badgeBottom));
+        place (body.trackTitle, header);
+        place (body.trackSummary, content.removeFromTop (summaryHeight));
+    }
+
+    // The timeline and the transport row under it, which is there only with the timeline.
+    void layOutTimeline (Body& body, Area& content)
+    {
+        if (! isShown (body.timeline))
+            return;
+
+        place (body.timeline, content.removeFromTop (timelineHeight));
+
         // With nothing to show, the row gets a height of 0 and the report moves up under the
         // timeline.
-        const bool anyInRow = fullRow || isShown (timeLabel) || isShown (aacCheckButton) || isShown (aacSourceBar);
+        const bool anyInRow = anyShown ({ body.playButton, body.timeLabel, body.aacCheckButton,
+                                          body.aacSourceBar, body.findingSelector });
         auto row = content.removeFromTop (anyInRow ? transportRowHeight : 0);
-        if (isShown (playButton))
-            placeInSlot (playButton, row.removeFromLeft (playSlot));
-        if (isShown (timeLabel))
-            place (timeLabel, row.removeFromLeft (timeLabelWidth));
-        if (isShown (aacCheckButton))
-            placeInSlot (aacCheckButton, row.removeFromLeft (aacCheckSlot));
-        if (isShown (aacSourceBar))
-            placeInSlot (aacSourceBar, row.removeFromLeft (aacBarSlot));
-        if (isShown (findingSelector))
-            placeInSlot (findingSelector, row);
-    }
-
-    if (wide)
-    {
+        cutSlotFromLeft (body.playButton, row, playSlot);
+        // A label, so it fills its width without the inset.
+        if (isShown (body.timeLabel))
+            place (body.timeLabel, row.removeFromLeft (timeLabelWidth));
+        cutSlotFromLeft (body.aacCheckButton, row, aacCheckSlot);
+        cutSlotFromLeft (body.aacSourceBar, row, aacBarSlot);
+        if (isShown (body.findingSelector))
+            placeInSlot (body.findingSelector, row);
+    }
+
+    void layOutFindingsColumn (Body& body, Area& content)
+    {
+        // Only strips off the top are gone so far, so this is still the whole inner width.
+        const int innerWidth = content.getWidth();
         // Below the growing threshold the column is 285 px. Above it, an inner width of 1100 gives
         // 1100 / 3 = 366 px, and 1300 gives 433, cut to 395. The outer limit keeps the column
         // inside the body.
-        const int columnWidth = std::min (innerWidth, width >= growingListFromWidth
+        const int columnWidth = std::min (innerWidth, body.getWidth() >= Body::growingListFromWidth
                                                           ? std::min (innerWidth / listColumnShareOfWidth, listColumnMaxWidth)
                                                           : listColumnWidth);
-        auto column = content.removeFromRight (columnWidth);
-        place (listHeading, column.removeFromTop (columnHeadingHeight));
-        place (listHint, column.removeFromTop (listHintHeight));
-        place (findingList, column);
+        layOutList (body, content.removeFromRight (columnWidth), columnHeadingHeight);
         // Cut off after the column, so the gap lies between the column and the report.
         content.removeFromRight (columnGap);
     }
-
-    place (reportEditor, content);
 }
